The device registry tests mostly read what a listing reports and look up single keys, so a machine that leaves the list but stays registered can go unnoticed. Releasing the registered devices, asking a device for the machine behind it and naming unit devices are not exercised directly. The traffic file names are checked with one serial and file number 0 alone. Extend the tests to pin down these behaviours, along with a listing into an envelope that already holds records, a machine that comes back after vanishing, and a traffic file that is forgotten while its folder stays.

The present checks on a refresh mostly compare `ListedKeys` of the returned envelope with an expected vector, and now and then call `FindDeviceByName` for one key. The envelope is what the host is told, while the map behind `FindDeviceByName` is what the bridge keeps. These are two results of one operation, and a refresh could report the right keys while an old entry stays in the map.

The Bluetooth-only refresh shows this best. The script holds Lirret-9, headphones and a USB record, and `Refresh(true)` is expected to report just Lirret-9. The present line would pass even if the USB machine from the refresh before it were still registered. The header of the refresh says that the kept machines become the registry, so the map should hold Lirret-9 and nothing else, and I want that stated next to the report.

To read the whole map I use `ChangeRegisteredDevices`, which runs a function under the registry lock. A small helper, `RegisteredKeys`, copies the keys out inside that function and returns them, and `KeysOf` does the same for any `DeviceMap`. More `FindDeviceByName` calls would be the obvious alternative, but they can prove only the absence of keys I think of. The complete vector also catches a key that nobody expected.

With that helper I can sharpen the tests that exist. After the listing that leaves out A, the map must be `{"B"}`; after the placeholder case it must equal the reported keys; and while B is open it must still be A and B. The last one says more than the present check on A, because it also shows that C, which the script offers at that moment, has not slipped in.

The drop test gets one more step: a refresh with a null callback. The factory header promises that nothing is enumerated without a callback, so B, the last machine, has to go, the envelope stays empty, and the result is still 1. The `Refresh` helper always passes `ScriptedListing::Enumerate`, so this step has to call `RefreshDeviceList` itself.

Two further cases concern what a refresh does with what it finds. The first starts with an envelope that already holds a record with the key "earlier". With B and A in the script, one refresh must give earlier, A, B, and a second into the same envelope must give earlier, A, B, A, B. `Refresh` cannot show this, because it builds a fresh envelope on each call. The registry must still hold just A and B, since "earlier" was never enumerated.

The second is the counterpart of the test that a known machine keeps its object. I set the counter of A to 41, list B alone, then list both again. The machine has been dropped in between, so A must now be a different object with a counter of 0. I hold the old pointer throughout, because otherwise a new object could land at the same address and the inequality would prove nothing.

`ReleaseRegisteredDevices` has two modes, and the difference matters to whoever closes devices afterwards. In both modes the current device is cleared and the devices come back in key order, but the map is emptied only with `forget`. I list B before A so that key order and script order differ, make B current, and call it first with false and then with true. After the first call both keys are still registered; after the second none are. Comparing the returned shared pointers, rather than their keys, shows that these are the very objects the registry held.

For the simulated machines I call `AddUnitDevice` and `AddUnitHeatPress` on a local map. The interesting promise is that a taken name is left alone, so I add one device through each function and then try each name again through the other function. The two original pointers must survive. The connection types, Bluetooth for the machine and HID for the press, tell that each function made its own kind of device, and the registry must stay empty, because these functions fill just the map they are given.

The factory test beside it creates a device from a record whose two type fields agree. I add a record whose `device_type_enum` is 7 while `device_type_bt` is 99, a number without a class. The factory chooses by `device_type_bt`, so it must return nothing, and once that field is set to 7 the same record must give a device. An implementation that looked at the wrong field would fail the first half. I leave out the reverse mix, because a family may correct a record's machine type and the outcome would probably depend on that step.

For the current device, the existing test clears it at the end without looking, so I add a check that it is really gone. A new test puts a module with an identified machine in place and compares two views: `GetCurrentDevice` gives the inner machine, while the function run under the registry lock receives the module as stored. I copy the pointer out and compare it afterwards, because asking for the current device inside that function would probably take the same lock again. Once the module releases its machine, `GetCurrentDevice` must be null. `IdentifiedInnerDevice` gets its own short test, with a module before and after identification and with an ordinary device.

The traffic file test claims in its name to cover the serial and the file number, but its loop passes "ABC" and 0 for every case. A name that always ended in `_ABC_0.bdtlog` would satisfy the present checks. I give each case its own serial and number, in the argument order of `StartDeviceTrafficLog`, and keep the four present names as they are. A new Bluetooth case with QX42 and 7 must end in `Lirret-UNIT_QX42_7.bdtlog`, and a USB case with ABC and 3 must end in `LIRRET_MT_ABC_3.bdtlog`.

A second traffic test covers forgetting. `ClearDeviceTrafficLogPath` and `ClearTrafficLogPaths` both empty the current path and keep the folder, so after the first one a new start must produce the same name again under the fixed clock. As two tests now need that clock and the folder, I move the set-up and the clean-up into a small class whose destructor puts them back. That is safer than repeating the closing lines in each test, since the settings are process-wide and a forgotten line would leak the clock into later tests. I prefer it to a gtest fixture because the suite name stays usable with plain `TEST`, and gtest does not allow both forms in one suite.

Everything I expect here is either promised by the headers of the registry, the refresh, the factory and the traffic log, or already implied by the existing checks. I avoid details that the headers leave open, such as how an unusual key is rewritten for a file name.

@@ -1,6 +1,7 @@
 // The device registry and the device-list refresh, with test devices as the machine
-// classes: which objects a listing keeps, re-keys, replaces and drops, the traffic file
-// an open names, and the Bluetooth module's inner machine as the current device.
+// classes: which objects a listing keeps, re-keys, replaces and drops, what the registry
+// holds afterwards and gives back when it is released, the traffic file an open names,
+// and the Bluetooth module's inner machine as the current device.
 // Opening by key through the program's entries is tested in registry_open_test.cpp.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -72,6 +73,21 @@
   return envelope;
 }
 
+std::vector<std::string> KeysOf(const DeviceMap& devices) {
+  std::vector<std::string> keys;
+  for (const auto& entry : devices) keys.push_back(entry.first);
+  return keys;
+}
+
+// The keys the registry holds. ListedKeys tells what the host is shown, this tells what the bridge
+// keeps, so a test can catch a machine that left the list and stayed registered.
+std::vector<std::string> RegisteredKeys() {
+  std::vector<std::string> keys;
+  ChangeRegisteredDevices(
+      [&keys](DeviceMap& devices, const std::shared_ptr<BrivexDevice>&) { keys = KeysOf(devices); });
+  return keys;
+}
+
 class DeviceListRefresh : public ::testing::Test {
  protected:
   // gtest builds a new fixture for each test, so this set of classes is put up and taken down
@@ -104,6 +120,35 @@
   EXPECT_EQ(second.device_list(1).port(), 77);
 }
 
+TEST_F(DeviceListRefresh, TheListIsAppendedToWhatTheEnvelopeHolds) {
+  ScriptedListing::Set({Listed("B", 7), Listed("A", 12)});
+  nb::PBCommonBridge envelope;
+  envelope.add_device_list()->set_key("earlier");
+  EXPECT_EQ(RefreshDeviceList(envelope, false, &ScriptedListing::Enumerate), 1);
+  EXPECT_EQ(ListedKeys(envelope), (std::vector<std::string>{"earlier", "A", "B"}));
+  EXPECT_EQ(RefreshDeviceList(envelope, false, &ScriptedListing::Enumerate), 1);
+  EXPECT_EQ(ListedKeys(envelope), (std::vector<std::string>{"earlier", "A", "B", "A", "B"}));
+  EXPECT_EQ(RegisteredKeys(), (std::vector<std::string>{"A", "B"})) << "only enumerated machines are registered";
+}
+
+TEST_F(DeviceListRefresh, AMachineThatComesBackGetsANewObject) {
+  ScriptedListing::Set({Listed("A", 7), Listed("B", 7)});
+  Refresh();
+  // Held to the end, so that the new object cannot get the address of the old one.
+  const std::shared_ptr<BrivexDevice> before = FindDeviceByName("A");
+  ASSERT_TRUE(before);
+  before->SetCommandCounter(41);
+
+  ScriptedListing::Set({Listed("B", 7)});
+  Refresh();
+  ScriptedListing::Set({Listed("A", 7), Listed("B", 7)});
+  Refresh();
+  const std::shared_ptr<BrivexDevice> after = FindDeviceByName("A");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->CommandCounter(), 0);
+}
+
 TEST_F(DeviceListRefresh, DropsVanishedMachinesKeepsTheFirstOfAKeyAndSkipsTypesWithoutAClass) {
   // Five records come down to two: the second B loses to the first, which the port tells apart,
   // and types 99 and -113 have no class to build a device from.
@@ -115,6 +160,13 @@
   ScriptedListing::Set({Listed("B", 7)});
   EXPECT_EQ(ListedKeys(Refresh()), std::vector<std::string>{"B"});
   EXPECT_FALSE(FindDeviceByName("A"));
+  EXPECT_EQ(RegisteredKeys(), std::vector<std::string>{"B"});
+
+  // Without an enumeration entry there are no machines at all, so the last one goes as well.
+  nb::PBCommonBridge envelope;
+  EXPECT_EQ(RefreshDeviceList(envelope, false, nullptr), 1);
+  EXPECT_EQ(envelope.device_list_size(), 0);
+  EXPECT_TRUE(RegisteredKeys().empty());
 }
 
 TEST_F(DeviceListRefresh, BluetoothRecordsAreTypedByTheirNames) {
@@ -129,6 +181,7 @@
   // The same script with the Bluetooth-only flag: the USB machine reported a moment ago is now
   // left out.
   EXPECT_EQ(ListedKeys(Refresh(true)), std::vector<std::string>{"Lirret-9"});
+  EXPECT_EQ(RegisteredKeys(), std::vector<std::string>{"Lirret-9"}) << "left out means dropped, not just unlisted";
 }
 
 TEST_F(DeviceListRefresh, APlaceholderTakesTheKeyOfAVanishedMachineOfItsType) {
@@ -157,6 +210,7 @@
   // /dev/two.
   EXPECT_EQ(after->Record().lib_usb_port_str(), "/dev/two");
   EXPECT_FALSE(FindDeviceByName("Zubrin-B"));
+  EXPECT_EQ(RegisteredKeys(), ListedKeys(listed));
 }
 
 TEST_F(DeviceListRefresh, AnOpenDeviceIsAllThatIsReported) {
@@ -170,6 +224,24 @@
   EXPECT_EQ(ListedKeys(listed), std::vector<std::string>{"B"});
   EXPECT_EQ(ScriptedListing::Calls(), 0);
   EXPECT_TRUE(FindDeviceByName("A")) << "the registry is not touched while a device is open";
+  EXPECT_EQ(RegisteredKeys(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(DeviceListRefresh, AReleaseGivesTheDevicesInKeyOrderAndForgetsThemOnRequest) {
+  // Listed against the key order, so that the order of the release is the registry's own.
+  ScriptedListing::Set({Listed("B", 7), Listed("A", 7)});
+  Refresh();
+  const std::vector<std::shared_ptr<BrivexDevice>> held{FindDeviceByName("A"), FindDeviceByName("B")};
+  SetCurrentDevice(held[1]);
+  ASSERT_EQ(GetCurrentDevice(), held[1]);
+
+  EXPECT_EQ(ReleaseRegisteredDevices(false), held);
+  EXPECT_FALSE(GetCurrentDevice());
+  EXPECT_EQ(RegisteredKeys(), (std::vector<std::string>{"A", "B"}));
+
+  EXPECT_EQ(ReleaseRegisteredDevices(true), held);
+  EXPECT_FALSE(GetCurrentDevice());
+  EXPECT_TRUE(RegisteredKeys().empty());
 }
 
 TEST_F(DeviceListRefresh, UnitDevicesAloneInKeyOrder) {
@@ -197,6 +269,28 @@
   // In the recording state the unit devices leave the list again and the enumerated machine
   // remains.
   EXPECT_EQ(ListedKeys(Refresh()), std::vector<std::string>{"A"});
+  EXPECT_EQ(RegisteredKeys(), std::vector<std::string>{"A"});
+}
+
+TEST_F(DeviceListRefresh, AUnitDeviceLeavesATakenNameAlone) {
+  DeviceMap fresh;
+  AddUnitDevice("Lirret-UNIT", nm::LIRRET_MT, fresh);
+  AddUnitHeatPress("Ambrix-UNIT", nm::AMBRIX_APP_MT, fresh);
+  ASSERT_EQ(KeysOf(fresh), (std::vector<std::string>{"Ambrix-UNIT", "Lirret-UNIT"}));
+  const std::shared_ptr<BrivexDevice> press = fresh.at("Ambrix-UNIT");
+  const std::shared_ptr<BrivexDevice> machine = fresh.at("Lirret-UNIT");
+  EXPECT_TRUE(press->IsUnitDevice());
+  EXPECT_TRUE(machine->IsUnitDevice());
+  EXPECT_EQ(press->Record().connection_type(), nb::HID_CT);
+  EXPECT_EQ(machine->Record().connection_type(), nb::BLUETOOTH_CT);
+
+  // Each name is tried again through the other function.
+  AddUnitDevice("Ambrix-UNIT", nm::LIRRET_MT, fresh);
+  AddUnitHeatPress("Lirret-UNIT", nm::AMBRIX_APP_MT, fresh);
+  EXPECT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh.at("Ambrix-UNIT"), press);
+  EXPECT_EQ(fresh.at("Lirret-UNIT"), machine);
+  EXPECT_TRUE(RegisteredKeys().empty()) << "only the given map is filled";
 }
 
 TEST(DeviceFactory, HeatPressClassesNameTheirSize) {
@@ -215,6 +309,16 @@
   ASSERT_TRUE(device);
   EXPECT_EQ(device->Record().device_type(), "Ambrix_230");
   EXPECT_TRUE(device->Record().bootloader()) << "a HID connection is the bootloader";
+}
+
+TEST(DeviceFactory, TheBluetoothTypeOfARecordChoosesTheClass) {
+  TestDeviceClasses classes{{nm::ULMAR_MT}};
+  // Type 7 has a class and type 99 has none, so the result tells which field was read.
+  nb::PBBrivexDeviceSerialized record = Listed("C", 7);
+  record.set_device_type_bt(static_cast<nm::PBMachineType>(99));
+  EXPECT_FALSE(CreateDeviceForRecord(record));
+  record.set_device_type_bt(static_cast<nm::PBMachineType>(7));
+  EXPECT_TRUE(CreateDeviceForRecord(record));
 }
 
 // A Bluetooth module in front of its machine.
@@ -244,6 +348,32 @@
   EXPECT_FALSE(GetCurrentDevice()) << "the module itself is never the current device";
   // The current device outlives the test, so it is cleared here for the tests that follow.
   SetCurrentDevice(nullptr);
+  EXPECT_FALSE(GetCurrentDevice());
+}
+
+TEST(CurrentDevice, ARegistryChangeSeesTheModuleAndNotItsMachine) {
+  auto module = std::make_shared<TestBluetoothModule>();
+  module->inner = std::make_shared<TestDevice>();
+  SetCurrentDevice(module);
+  // Copied out and compared afterwards: the function runs under the registry lock.
+  std::shared_ptr<BrivexDevice> stored;
+  ChangeRegisteredDevices(
+      [&stored](DeviceMap&, const std::shared_ptr<BrivexDevice>& current) { stored = current; });
+  EXPECT_EQ(stored, module);
+  EXPECT_EQ(GetCurrentDevice(), module->inner);
+
+  module->ReleaseInnerDevice();
+  EXPECT_FALSE(GetCurrentDevice()) << "a machine the module forgot is not current any more";
+  SetCurrentDevice(nullptr);
+}
+
+TEST(CurrentDevice, OnlyAModuleThatIdentifiedItsMachineHasAnInnerDevice) {
+  TestBluetoothModule front;
+  EXPECT_FALSE(IdentifiedInnerDevice(front));
+  front.inner = std::make_shared<TestDevice>();
+  EXPECT_EQ(IdentifiedInnerDevice(front), front.inner);
+  TestDevice plain;
+  EXPECT_FALSE(IdentifiedInnerDevice(plain));
 }
 
 // The clock of the traffic file names: 1 March 2024, 09:15:00 local time.
@@ -260,32 +390,65 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
+// The fixed clock and a folder for one test. Both settings outlive a test, so they are taken out
+// again at its end, together with the last file name.
+class FixedTrafficLog {
+ public:
+  FixedTrafficLog() {
+    SetTrafficLogClock(&FixedLocalTime);
+    SetTrafficLogFolder("/tmp/logs");
+  }
+  ~FixedTrafficLog() {
+    SetTrafficLogFolder("");
+    ClearDeviceTrafficLogPath();
+    SetTrafficLogClock(nullptr);
+  }
+};
+
 TEST(TrafficFileName, TellsTheOpeningTimeTheMachineItsSerialAndTheFileNumber) {
-  SetTrafficLogClock(&FixedLocalTime);
-  SetTrafficLogFolder("/tmp/logs");
+  const FixedTrafficLog settings;
   struct Case {
     const char* key;
     nb::PBConnectionType connection;
+    const char* serial;
     int machineType;
+    int generation;
     const char* name;
   };
-  // The Bluetooth case is named by its key, the USB and HID cases by the name of their machine
+  // The Bluetooth cases are named by their key, the USB and HID cases by the name of their machine
   // type. Type 6 has none, so its part stays empty and two underscores meet.
   const Case cases[] = {
-      {"Lirret-UNIT", nb::BLUETOOTH_CT, 12, "/tmp/logs/2024_03_01_09_15_00_Lirret-UNIT_ABC_0.bdtlog"},
-      {"USB: /dev/ttyACM0", nb::USB_CT, 12, "/tmp/logs/2024_03_01_09_15_00_LIRRET_MT_ABC_0.bdtlog"},
-      {"HID:1", nb::HID_CT, -101, "/tmp/logs/2024_03_01_09_15_00_CLV_APP_MODE_MT_ABC_0.bdtlog"},
-      {"USB: x", nb::USB_CT, 6, "/tmp/logs/2024_03_01_09_15_00__ABC_0.bdtlog"},  // a type without a name
+      {"Lirret-UNIT", nb::BLUETOOTH_CT, "ABC", 12, 0, "/tmp/logs/2024_03_01_09_15_00_Lirret-UNIT_ABC_0.bdtlog"},
+      {"Lirret-UNIT", nb::BLUETOOTH_CT, "QX42", 12, 7, "/tmp/logs/2024_03_01_09_15_00_Lirret-UNIT_QX42_7.bdtlog"},
+      {"USB: /dev/ttyACM0", nb::USB_CT, "ABC", 12, 0, "/tmp/logs/2024_03_01_09_15_00_LIRRET_MT_ABC_0.bdtlog"},
+      {"USB: /dev/ttyACM0", nb::USB_CT, "ABC", 12, 3, "/tmp/logs/2024_03_01_09_15_00_LIRRET_MT_ABC_3.bdtlog"},
+      {"HID:1", nb::HID_CT, "ABC", -101, 0, "/tmp/logs/2024_03_01_09_15_00_CLV_APP_MODE_MT_ABC_0.bdtlog"},
+      {"USB: x", nb::USB_CT, "ABC", 6, 0, "/tmp/logs/2024_03_01_09_15_00__ABC_0.bdtlog"},  // a type without a name
   };
   for (const Case& c : cases) {
-    StartDeviceTrafficLog(c.key, c.connection, "ABC", c.machineType, 0);
+    StartDeviceTrafficLog(c.key, c.connection, c.serial, c.machineType, c.generation);
     EXPECT_EQ(DeviceTrafficLogPath(), c.name);
   }
   SetTrafficLogFolder("");
   StartDeviceTrafficLog("Lirret-UNIT", nb::BLUETOOTH_CT, "ABC", 12, 0);
   EXPECT_EQ(DeviceTrafficLogPath(), "") << "no folder, no file";
-  // Clock and folder settings outlive the test, so the fixed clock is taken out again.
-  SetTrafficLogClock(nullptr);
+}
+
+TEST(TrafficFileName, ForgettingTheFileKeepsTheFolder) {
+  const FixedTrafficLog settings;
+  const std::string name = "/tmp/logs/2024_03_01_09_15_00_Lirret-UNIT_ABC_0.bdtlog";
+  StartDeviceTrafficLog("Lirret-UNIT", nb::BLUETOOTH_CT, "ABC", 12, 0);
+  EXPECT_EQ(DeviceTrafficLogPath(), name);
+  ClearDeviceTrafficLogPath();
+  EXPECT_EQ(DeviceTrafficLogPath(), "");
+  EXPECT_EQ(TrafficLogFolder(), "/tmp/logs");
+
+  // The folder still stands, so the next device gets its file without another setting.
+  StartDeviceTrafficLog("Lirret-UNIT", nb::BLUETOOTH_CT, "ABC", 12, 0);
+  EXPECT_EQ(DeviceTrafficLogPath(), name);
+  ClearTrafficLogPaths();
+  EXPECT_EQ(DeviceTrafficLogPath(), "");
+  EXPECT_EQ(TrafficLogFolder(), "/tmp/logs");
 }
 
 }  // namespace
